The restart tests are meant to pin down which launchd label a background item gets, but they would miss several ways of picking the wrong one. The bundle ID written in a label case is ignored, and no case combines a plist path with a known owner, so the stated order of preference is only half checked. Of the commands recorded for the outcome toasts, only the first is inspected. Please make the label cases use their own data and cover that combination. Check every recorded command there, and cover two different items being restarted at the same time, each with its own label.

The label table in TheLabelComesFromThePlistElseItsName has a field called bundleID, but the loop reads it only as a flag. When c.bundleID is set, the task gets one shared owner whose bundleID is always "com.owner". The single case that uses the field happens to say "com.owner" too, so the mismatch stays hidden. The value in the case is therefore decoration, and anyone who adds a case with another ID gets a confusing result.

A concrete input shows it. Take a case with an empty path, the bundle ID "com.other" and the expected label "com.other". Under the present lines the task's owner still carries "com.owner", so a correct launchdLabel returns "com.owner" and the check fails, although the program is right. With the owner built from *c.bundleID inside the loop, the same case yields "com.other" and passes.

The second weakness is in the choice of cases. The comment promises an order of preference with one step per case, yet each case with a path has std::nullopt for the owner, and the case with an owner has no path. An order only shows when two sources compete. As the table stands, the title competes with the other sources, because each task has the title "Title", but the path never competes with the bundle ID.

Suppose launchdLabel consulted the owner before the plist. The cases for a.plist, blank.plist and junk.plist have no owner, so they would still give "com.real.label", "blank" and "junk", and the whole table would pass. With a case that has a plist labelled "com.real.owned" and the owner "com.owner", that faulty order gives "com.owner" where "com.real.owned" is expected, so the test fails as it should. This matters because an owner's bundle ID is often not the label of its agent, and a restart would then address the wrong job.

I want the competing owner in all three path situations: a usable Label, a blank Label and a file that is no plist. The last two are the more interesting ones, since falling back to the owner once the plist gives nothing is a tempting mistake. The comment is explicit that the file name comes next and that the bundle ID counts when there is no path, so the expected labels are "owned-blank" and "owned-junk". The expectations rest on that stated order, and launchdLabel itself probably follows it step by step. The cases without an owner stay, because they show that the path works alone.

The outcome test has a related gap. It asserts that four commands were recorded and then looks at commands[0] only. The count itself is sound, but the other three commands could carry any target and the test would still pass as long as the toasts are right. The stub returns its canned answer whatever the arguments are, so the toast says nothing about the target. If the second restart went out with "gui/501/Agent" instead of "gui/501/com.x.agent", the present lines would accept it, whereas a loop over commands rejects it.

I considered clearing commands on each pass and asserting a count of one there. That would mean rewriting more of the loop and giving up the existing total, and it would add little, because each case needs its own answer to produce its own toast. Keeping the assertion on four and running the executable and argument checks over all recorded commands closes the gap with less movement. ASSERT_EQ still guards against a wrong count before the loop starts.

One situation is still missing: two different items pressed before either has finished. kickstartInFlight is a set of task ids, so the intent is clearly to block a repeated press per item and not to block restarts as a whole. A single global busy flag would be a plausible mistake that a test with one task cannot notice. I press two tasks in a row, check that both ids are in flight, then drain the scheduler and check that the set is empty again.

That test can also tie the fallback label to a real press, because the table calls the static launchdLabel directly. The first item has the Label "com.x.first" and the second has a blank Label in second.plist. The expected targets are "gui/501/com.x.first" and "gui/501/second". The fixture's scheduler runs background jobs in the order they were queued, so comparing by index is stable. I leave the toast out here, since both results write to the same inline toast and the message is not what this test is about.

Everything stays inside the test file and needs no new include: the view model's header already brings in the set, and the owner is still a plain PerformanceOwnership with its bundleID assigned. The comment above the table has to change as well, because "one step per case" no longer describes it once the path cases appear with and without an owner.

@@ -47,16 +47,21 @@
         std::optional<std::string> bundleID;
         std::string label;
     };
-    PerformanceOwnership owner;
-    owner.bundleID = "com.owner";
-    // The order of preference, one step per case: the plist's Label; the file name without its
-    // extension when that label is blank or the file is no plist; the owner's bundle ID when there
-    // is no path; and last the title.
+    // The order of preference: the plist's Label; the file name without its extension when that
+    // label is blank or the file is no plist; the owner's bundle ID when there is no path; and
+    // last the title. Every task has the title, and each kind of path comes once without an owner
+    // and once with one, so that a source consulted too early gives the wrong label.
     const Case cases[] = {
         {plist("a.plist", "com.real.label"), std::nullopt, "com.real.label"},
         {plist("blank.plist", "  "), std::nullopt, "blank"},
         {dir.write("LaunchAgents/junk.plist", "not a plist"), std::nullopt, "junk"},
+        // The owner is known here as well, and the path still decides.
+        {plist("owned.plist", "com.real.owned"), std::string("com.owner"), "com.real.owned"},
+        {plist("owned-blank.plist", "  "), std::string("com.owner"), "owned-blank"},
+        {dir.write("LaunchAgents/owned-junk.plist", "not a plist"), std::string("com.owner"),
+         "owned-junk"},
         {"", std::string("com.owner"), "com.owner"},
+        {"", std::string("com.other"), "com.other"},
         {"", std::nullopt, "Title"},
     };
     for (const auto& c : cases) {
@@ -64,8 +69,11 @@
         p.kind = PerformanceTaskKind::backgroundItem;
         p.title = "Title";
         p.targetPath = c.path;
-        if (c.bundleID)
+        if (c.bundleID) {
+            PerformanceOwnership owner;
+            owner.bundleID = *c.bundleID;
             p.ownership = owner;
+        }
         EXPECT_EQ(PerformanceOptimizationViewModel::launchdLabel(PerformanceTask(p)), c.label);
     }
 }
@@ -101,9 +109,12 @@
         EXPECT_EQ(viewModel->inlineToast(), c.toast);
     }
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].executablePath, "/bin/launchctl");
-    EXPECT_EQ(commands[0].arguments,
-              (std::vector<std::string>{"kickstart", "-k", "gui/501/com.x.agent"}));
+    // The stub answers whatever it is sent, so a right toast does not vouch for the command.
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.executablePath, "/bin/launchctl");
+        EXPECT_EQ(command.arguments,
+                  (std::vector<std::string>{"kickstart", "-k", "gui/501/com.x.agent"}));
+    }
 }
 
 TEST_F(PerformanceRestart, AnUnsafeLabelStartsNoProcess) {
@@ -118,6 +129,28 @@
     EXPECT_TRUE(viewModel->kickstartInFlight().empty());
     EXPECT_EQ(viewModel->inlineToast(),
               "Unable to parse this background item\u2019s label, so it cannot be restarted.");
+}
+
+TEST_F(PerformanceRestart, TwoItemsAtOnceKeepTheirOwnLabels) {
+    // Only a press on the same item is ignored, so the second item is accepted while the first is
+    // still in flight. The second plist has a blank label, so its command carries the file name.
+    const auto first = makeTask({.kind = PerformanceTaskKind::backgroundItem,
+                                 .title = "First",
+                                 .targetPath = plist("first.plist", "com.x.first")});
+    const auto second = makeTask({.kind = PerformanceTaskKind::backgroundItem,
+                                  .title = "Second",
+                                  .targetPath = plist("second.plist", "  ")});
+    viewModel->kickstartBackgroundItem(first);
+    viewModel->kickstartBackgroundItem(second);
+    EXPECT_TRUE(viewModel->kickstartInFlight().contains(first.id()));
+    EXPECT_TRUE(viewModel->kickstartInFlight().contains(second.id()));
+    scheduler->drain();
+    EXPECT_TRUE(viewModel->kickstartInFlight().empty());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].arguments,
+              (std::vector<std::string>{"kickstart", "-k", "gui/501/com.x.first"}));
+    EXPECT_EQ(commands[1].arguments,
+              (std::vector<std::string>{"kickstart", "-k", "gui/501/second"}));
 }
 
 TEST_F(PerformanceRestart, SettingsLinks) {
